Several pairing tests for the scan filter accept wrong results. The timing test counts items only, so it passes even if no nominal found its measured point. The slot test asks whether a nominal is valid, not which point it holds. The end-reach test looks only at the two end nominals. A filter that mispairs points could pass all three. These tests should also fail when a nominal holds a measured point other than the nearest one. In the slot test, the first nominal after the slot keeps its present check. Existing checks and their numbers stay.

The weakness is in what the checks look at after the filter has run. In `TestFilterTime`, check 301 compares `data.GetCount()` with `nominals.GetCount()` and nothing else. The filter appends one item per nominal whether or not it found a measured point, because an unpaired nominal also gets an item, so the count says nothing about pairing.

A concrete case shows this. Suppose the filter returns 1000 items for the 1000 nominals and every one of them is unpaired. Check 301 passes, and the time check probably passes too, since doing no useful pairing is unlikely to be slower. With the new check 302, `paired` is 0, the comparison with 1000 fails, and the message says that 0 of 1000 are paired. A correct run gives 1000 of 1000.

`TestGap` has a similar hole. Check `503 + i` compares `IsValidAt(data, i)` with `expectValid`, so any measured point satisfies it as long as the item is valid. If nominal 17 were paired with a point from the opposite side of the slot, check 520 would still pass. Under the new lines, check 547 asks whether nominal 17 holds the point that `FindNearest` returns, and a point from the other side fails it.

In `TestEndReach`, the condition reads items 0 and `last` and the item count. A reach that wrongly influenced the nominals in between would go unnoticed, although the filter's contract grants the reach to end nominals only. I count the inner nominals that are valid and hold their nearest point, and I require that count to be `last - 1`. If one inner nominal slipped to a neighbouring point, the present condition would still hold, while the new count would be one short.

For the slot and the end reach I want the expected point to come from the geometry rather than from a table of indices. `FindNearest` goes through the measured points and keeps the one whose touch point has the smallest `Distance` to the nominal. That is independent of the filter's walk along the scan, so the test does not repeat the algorithm it judges. I pass the nominal's coordinate, which is all the search needs. It uses a strict comparison, so the earlier of two equally near points would win. The filter's tests elsewhere probably expect the later one on a tie, so I use the helper only where no nominal sits midway between two points.

The timing test should not use that search. For 1000 nominals and 100,000 measured points it would cost a hundred million steps, each with two distance computations, which is a poor price for a check. The nominals lie 0.1 apart and the measured points 0.001 apart, both starting at 0, so nominal `k` belongs to measured point `100 * k`. Both coordinates are accumulated sums, but their drift is tiny compared with the 0.001 spacing. The check runs after `timer.GetElapsed()` has been read, so it does not count towards the time limit.

One nominal in the slot test needs care. Nominal 16 is the first one that is valid again after the slot, and the first side also has a measured point at its y. The filter walks the points in order, and that point probably lies close to where the walk stopped. I cannot conclude from the documented rule alone which of the two it takes, and a test should not claim more than is established. So nominal 16 keeps its validity check, and a comment says why. From nominal 17 on, the walk has to cross points of the second side to reach the section plane, so the nearest point is a safe expectation there.

Unpaired nominals inside the slot must not reach the new check, because they hold no measured point to compare. The `expectValid` condition takes care of that. The new loops in the timing and end-reach tests are bounded by both the nominal count and the item count. A filter that returns too few items therefore gives a failed check instead of an access beyond the end, and one that returns too many never asks for a measured point that does not exist.

Check numbers matter because a failure is recorded by its number. I leave the existing ones alone. The timing test gets 302, the slot test uses `530 + i`, and the end-reach test uses `id + 9`. Since `id` has already been incremented at that point, its five cases report 910 to 914. None of these collide with 503 to 527 or 900 to 904.

In the timing and end-reach tests, I considered asserting each nominal separately. For the timing test that would mean a thousand checks for one statement, so a single check with a count in its message is clearer. In the slot test the nominals differ in kind, and a message with the index, the y and the expected point is more useful. The comments at the top of the file and above `TestEndReach` describe the end reach, so both should also state what holds between the ends.

@@ -5,7 +5,8 @@
 // where the scan's direction does not, and scans whose points lie on the nominals, half a
 // step beside them, denser and sparser than them (every nominal the scan reaches on both
 // sides, or with a point on its plane, is paired with the point nearest to it), and the end
-// reach: a scan a few micrometres off its end nominals keeps them when the reach covers it.
+// reach: a scan a few micrometres off its end nominals keeps them when the reach covers it,
+// and the nominals between the ends are paired with the point nearest to them either way.
 
 #include "vekBenchmark.h"
 #include "vekCMPDataFilter.h"
@@ -54,6 +55,20 @@
     }
 
 private:
+    // The number of the measured point whose touch point lies nearest to the given point (of
+    // two equally near, the earlier). Looks at every point, so it is for short scans only.
+    static int FindNearest(const vekMeasuredPointCO& measured, const vekCoordinate& point)
+    {
+        int nearest = 0;
+        for (int j = 1; j < measured.GetCount(); ++j)
+        {
+            const double distance = measured.GetAt(j)->GetTouchPointConst().Distance(point);
+            if (distance < measured.GetAt(nearest)->GetTouchPointConst().Distance(point))
+                nearest = j;
+        }
+        return nearest;
+    }
+
     void TestFilterTime()
     {
         const vekVector up(0, 0, 1);
@@ -69,6 +84,16 @@
         filter.Filter(nominals, measured, vekDataTag(1));
         AssertFactoredTime(300, timer.GetElapsed(), 0.3, "Time To Filter 100,000 points to 1000 nominals");
         Assert(301, data.GetCount() == nominals.GetCount(), "Every nominal should get one item");
+        // Unpaired nominals get an item too, so the count alone does not show any pairing. The
+        // nominals lie 0.1 apart, the measured points 0.001: nominal k lies at point 100 k.
+        int paired = 0;
+        for (int k = 0; k < nominals.GetCount() && k < data.GetCount(); ++k)
+            if (IsValidAt(data, k) && Holds(data, k, measured, 100 * k))
+                ++paired;
+        vekString message;
+        message.Format("Every nominal should be paired with the measured point at its x: %d of %d are", paired,
+                       nominals.GetCount());
+        Assert(302, paired == nominals.GetCount(), message);
     }
 
     void TestLowDensity()
@@ -120,6 +145,16 @@
             message.Format("Nominal %d (y %.1f) should be %s", i, nominals.Get(i).GetPoint().GetY(),
                            expectValid ? "valid" : "invalid: no scan data around it");
             Assert(503 + i, IsValidAt(data, i) == expectValid, message);
+            // A valid item may still hold a point of the other side of the slot. Nominal 16, the
+            // first one after the slot, is checked for being paired only: the first side has a
+            // point at its y as well, close to where the walk along the scan stopped.
+            if (expectValid && i != 16)
+            {
+                const int expected = FindNearest(measured, nominals.Get(i).GetPoint());
+                message.Format("Nominal %d (y %.1f) should hold measured point %d, the nearest to it", i,
+                               nominals.Get(i).GetPoint().GetY(), expected);
+                Assert(530 + i, Holds(data, i, measured, expected), message);
+            }
         }
     }
 
@@ -223,7 +258,8 @@
 
     // A scan that starts a few micrometres past its first nominal, or stops a few short of
     // its last, keeps that nominal when the end reach (half the client's step) covers it; a
-    // point half a step or more off stays unpaired, as without a reach.
+    // point half a step or more off stays unpaired, as without a reach. The reach is for the
+    // end nominals: those between them hold the point nearest to them in every case.
     void TestEndReach()
     {
         struct Case
@@ -266,6 +302,14 @@
                              (c.lastPaired ? IsValidAt(data, last) && Holds(data, last, measured, c.count - 1)
                                            : !IsValidAt(data, last)),
                    message);
+            // Checks 910 to 914, one per case (id has moved on to the next case's number).
+            int inner = 0;
+            for (int k = 1; k < last && k < data.GetCount(); ++k)
+                if (IsValidAt(data, k) && Holds(data, k, measured, FindNearest(measured, nominals.Get(k).GetPoint())))
+                    ++inner;
+            message.Format("%s: all %d nominals between the ends should hold the point nearest to them, %d do", c.name,
+                           last - 1, inner);
+            Assert(id + 9, inner == last - 1, message);
         }
     }
 };
